The tests for cursor moves and graph rebuilds check how many automation curves the next block publishes, but not what those curves hold. A refresh that published a stale value, or another parameter's value, would still pass. We want these tests to check the published values too. After a cursor move, or once the automation preview is switched off, the curves should end on the lane's values again. Please also cover a constant override being replaced by the lane, and a newly committed lane point being published, after a cursor move and after a rebuild.

The present consumer, CountingConsumer, implements publishCurve with an unnamed parameter and only increments count. The curve it receives is discarded at once. Every check built on publishedByNextBlock is therefore a check on numbers of calls, such as {1, 1} for two parameters that were both republished.

That leaves a real gap, because a refresh exists to bring the render side the right value. If a cursor move republished each curve once but filled it from an outdated snapshot, the check labelled "cursor at " would still see {1, 1}. The same holds for the check labelled "the lane again": its label makes a claim about content, while the assertion only compares {1, 0}.

ResolvedParameterCurve already offers what I need. Its lastValue is documented as the value at the last sample for every kind of curve, in plain units. I can read it without caring whether the bridge chose a constant, a ramp or a per-sample curve, which is the bridge's own decision and not something engine tests should fix.

So I replace the counting class with RecordingConsumer, which keeps the last curve as well as the count. It also carries its ParameterId and range, because the new tests need both to address the bridge and to work out expected plain values. The bridge documents that a consumer keeps its curve until the next one arrives, so holding it is the intended use. In these tests publishCurvesForBlock is called by hand on the test's own thread, so last needs no lock.

The two existing tests also repeat the same registration loop, which differs only in the parameter key and in whether the ids are kept in a vector. With two more tests needing that setup, I prefer a fixture method, watch, which takes the parameter ids and returns the consumers. It takes whole ids rather than keys, so the caller decides which native parameter it wants. The local name consumers stays the same, so the surrounding calls to publishedByNextBlock still read as they do now.

Moving the loop into a function that returns a value means ASSERT_TRUE can no longer be used there, since it needs a void function. An unknown parameter now records a failure and is skipped. The first count check in each test is an ASSERT_EQ against {1, 1}, so a missing consumer gives a shorter vector and stops the test before anything is indexed. That is why the "the first curves" check in the cursor test becomes an assertion. It also guarantees that lastValues never reads a null curve.

In the cursor test I store the values from the first block and compare them after each move to 48000, 96000 and 0. Nothing there changes a lane, so the values must be identical, and exact float comparison is appropriate because the same snapshot gives the same computation. I do not write down what an untouched volume lane evaluates to, since that default belongs to another part of the program.

That comparison alone would be weak, because a curve that is never rebuilt from the lane also holds the same value. The bridge's publishConstantOverride gives a clean way to make the render side differ from the lane first. It replaces a parameter's snapshot with a clamped normalised constant, and the next block publishes it. The new override test does this for the first track's pan and then lets either a cursor move or a rebuild restore the lane.

Take a pan range of -1 to 1 as an example, with an override of 0.25. The consumer should then hold -0.5, while the second track's pan keeps its lane value. Today's consumer would report {1, 0} for that block and {1, 1} after the cursor move, whatever the curves contained. The new checks require about -0.5 first, and then the exact value that was recorded before the override. I compute the expected number with convertFrom0to1 on the registered range, so the test does not depend on the -1 to 1 assumption.

The two triggers differ in their counts, and I keep that difference. A cursor move refreshes every curve, so the expected count is {1, 1}. A rebuild republishes only what changed, and only the first pan was overridden, so it is {1, 0}. An override is never considered current with the lane state, according to the bridge's description, so a rebuild has to ask the lane again. A small table of cases holds the name, the trigger and the expected counts.

The second new test covers the opposite direction, where the lane itself changes. It commits one point at sample 0 with the value 1.0 and expects the curve to end on range.end after the next cursor move. With the same example range, the pan goes from its untouched value to 1. Two ASSERT_LT checks first establish that both lanes start below that end, so the later comparison cannot pass by accident. I choose 1.0 because the upper end of the range is an unambiguous target.

I am deliberately careful with counts in that test. A curve that reaches the lane's last point may be valid only for its own block, so asking for the same block again could publish it once more. I therefore require {1, 1} after the cursor move, when both curves are due anyway. After the rebuild I check only the second parameter's count, because it is the one whose lane has just changed. I do not assert that an unchanged block publishes nothing once a point has been committed.

I considered checking the sound through renderEngineBlock instead. That would involve the strip's pan law, smoothing and summing, so a failure would say little about the refresh. Reading the curve at the consumer tests exactly the step that the cursor move and the rebuild are responsible for. I also considered a second consumer class beside the counting one, but then the existing tests would keep their blind spot.

For the preview case, the test already begins a gesture at 0.5, switches the preview off and rebuilds. The lane is never changed in between, so the values must return to those of the first block, and comparing both parameters also confirms that the second one was left alone. The main assumption I still have to check is that restoreCommittedPoints accepts a native pan parameter in the same way as the plug-in parameter it is used with elsewhere. That is probably so, since both are addressed by a ParameterId, and the ASSERT_TRUE on its result would show it directly.

@@ -111,19 +111,40 @@
     int blocksProcessed = 0;
 };
 
-/** Counts the curves the automation bridge hands it. */
-class CountingConsumer final : public IAutomationRtCurveConsumer
+/** Counts the curves the automation bridge hands it for one parameter and keeps the last. */
+class RecordingConsumer final : public IAutomationRtCurveConsumer
 {
 public:
-    void publishCurve (std::shared_ptr<const ResolvedParameterCurve>) override { ++count; }
-
+    RecordingConsumer (ParameterId idToUse, juce::NormalisableRange<float> rangeToUse)
+        : id (std::move (idToUse)), range (std::move (rangeToUse))
+    {
+    }
+
+    void publishCurve (std::shared_ptr<const ResolvedParameterCurve> curve) override
+    {
+        last = std::move (curve);
+        ++count;
+    }
+
+    const ParameterId id;
+    const juce::NormalisableRange<float> range;
+    std::shared_ptr<const ResolvedParameterCurve> last;
     std::atomic<int> count {0};
 };
+
+/** The plain value each consumer's last curve ends on (each must have had one). */
+std::vector<float> lastValues (const std::vector<std::shared_ptr<RecordingConsumer>>& consumers)
+{
+    std::vector<float> values;
+    for (const auto& consumer : consumers)
+        values.push_back (consumer->last->lastValue);
+    return values;
+}
 
 /** Curves published per consumer by the next block (always the same block, so that only a
     refresh makes a new one). */
 std::vector<int> publishedByNextBlock (AutomationRtBridge& bridge,
-                                       const std::vector<std::shared_ptr<CountingConsumer>>& consumers)
+                                       const std::vector<std::shared_ptr<RecordingConsumer>>& consumers)
 {
     std::vector<int> before;
     for (const auto& consumer : consumers)
@@ -172,6 +193,25 @@
     const std::vector<PluginAutomationBinding>& bindings()
     {
         return edit->getPluginAutomationLifecycle().getBindings();
+    }
+
+    /** Registers one consumer per native parameter with the edit's automation bridge. */
+    std::vector<std::shared_ptr<RecordingConsumer>> watch (const std::vector<ParameterId>& ids)
+    {
+        std::vector<std::shared_ptr<RecordingConsumer>> consumers;
+        for (const auto& id : ids)
+        {
+            const auto definition = edit->getParameterStore().findParameter (id);
+            if (! definition.has_value())
+            {
+                ADD_FAILURE() << "a parameter to watch is not in the store";
+                continue;
+            }
+            consumers.push_back (std::make_shared<RecordingConsumer> (id, definition->range));
+            edit->getAutomationManager().getRtBridge().registerRtCurveConsumer (id, definition->range,
+                                                                                consumers.back());
+        }
+        return consumers;
     }
 
     std::shared_ptr<TrackGroupFolder> dir = edittest::groupFolder (*edit, "DIR");
@@ -450,17 +490,11 @@
     makeEngine();
 
     auto& bridge = edit->getAutomationManager().getRtBridge();
-    std::vector<std::shared_ptr<CountingConsumer>> consumers;
-    for (const auto& track : {a, b})
-    {
-        const auto id = ParameterId::fromTrackId (track->getId(), NativeParameterKeys::volume);
-        const auto definition = edit->getParameterStore().findParameter (id);
-        ASSERT_TRUE (definition.has_value());
-        consumers.push_back (std::make_shared<CountingConsumer>());
-        bridge.registerRtCurveConsumer (id, definition->range, consumers.back());
-    }
-
-    EXPECT_EQ (publishedByNextBlock (bridge, consumers), (std::vector<int> {1, 1})) << "the first curves";
+    const auto consumers = watch ({ParameterId::fromTrackId (a->getId(), NativeParameterKeys::volume),
+                                   ParameterId::fromTrackId (b->getId(), NativeParameterKeys::volume)});
+
+    ASSERT_EQ (publishedByNextBlock (bridge, consumers), (std::vector<int> {1, 1})) << "the first curves";
+    const auto laneValues = lastValues (consumers);
     EXPECT_EQ (publishedByNextBlock (bridge, consumers), (std::vector<int> {0, 0})) << "nothing changed";
 
     auto& state = edit->getEditState();
@@ -468,6 +502,7 @@
     {
         state.setCursorSample (cursor);
         EXPECT_EQ (publishedByNextBlock (bridge, consumers), (std::vector<int> {1, 1})) << "cursor at " << cursor;
+        EXPECT_EQ (lastValues (consumers), laneValues) << "cursor at " << cursor;
     }
 
     state.setSelectionRange (100, 2000);
@@ -481,6 +516,42 @@
     EXPECT_EQ (publishedByNextBlock (bridge, consumers), (std::vector<int> {0, 0})) << "after shutdown";
 }
 
+// A constant put over a lane lasts until the engine has the lanes read again.
+TEST_F (AudioEngineTest, ACursorMoveAndARebuildEachBringAnOverriddenCurveBackToItsLane)
+{
+    auto a = addAudioTrack ("A", dir, ChannelsFormat::Stereo, 0.5f);
+    auto b = addAudioTrack ("B", dir, ChannelsFormat::Mono, 0.5f);
+    makeEngine();
+
+    auto& bridge = edit->getAutomationManager().getRtBridge();
+    const auto consumers = watch ({ParameterId::fromTrackId (a->getId(), NativeParameterKeys::pan),
+                                   ParameterId::fromTrackId (b->getId(), NativeParameterKeys::pan)});
+    ASSERT_EQ (publishedByNextBlock (bridge, consumers), (std::vector<int> {1, 1})) << "the first curves";
+    const auto laneValues = lastValues (consumers);
+
+    const struct
+    {
+        const char* name;
+        std::function<void()> refresh;
+        std::vector<int> published;
+    } cases[] = {
+        {"a cursor move", [this] { edit->getEditState().setCursorSample (48000); }, {1, 1}},
+        {"a rebuild", [this] { engine->rebuildFromEdit(); }, {1, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        bridge.publishConstantOverride (consumers[0]->id, 0.25f);
+        EXPECT_EQ (publishedByNextBlock (bridge, consumers), (std::vector<int> {1, 0}));
+        EXPECT_NEAR (consumers[0]->last->lastValue, consumers[0]->range.convertFrom0to1 (0.25f), 1.0e-4f);
+        EXPECT_EQ (consumers[1]->last->lastValue, laneValues[1]);
+
+        c.refresh();
+        EXPECT_EQ (publishedByNextBlock (bridge, consumers), c.published);
+        EXPECT_EQ (lastValues (consumers), laneValues);
+    }
+}
+
 // A rebuild republishes only the curves whose lane changed since their handles took it.
 TEST_F (AudioEngineTest, ARebuildRepublishesOnlyWhatChanged)
 {
@@ -490,18 +561,12 @@
 
     auto& automation = edit->getAutomationManager();
     auto& bridge = automation.getRtBridge();
-    std::vector<std::shared_ptr<CountingConsumer>> consumers;
-    std::vector<ParameterId> ids;
-    for (const auto& track : {a, b})
-    {
-        ids.push_back (ParameterId::fromTrackId (track->getId(), NativeParameterKeys::pan));
-        const auto definition = edit->getParameterStore().findParameter (ids.back());
-        ASSERT_TRUE (definition.has_value());
-        consumers.push_back (std::make_shared<CountingConsumer>());
-        bridge.registerRtCurveConsumer (ids.back(), definition->range, consumers.back());
-    }
+    const std::vector<ParameterId> ids {ParameterId::fromTrackId (a->getId(), NativeParameterKeys::pan),
+                                        ParameterId::fromTrackId (b->getId(), NativeParameterKeys::pan)};
+    const auto consumers = watch (ids);
 
     ASSERT_EQ (publishedByNextBlock (bridge, consumers), (std::vector<int> {1, 1}));
+    const auto laneValues = lastValues (consumers);
 
     engine->rebuildFromEdit();
     EXPECT_EQ (publishedByNextBlock (bridge, consumers), (std::vector<int> {0, 0})) << "nothing changed";
@@ -514,6 +579,37 @@
     edit->getEditState().setIsAutomationPreviewEnabled (false);
     engine->rebuildFromEdit();
     EXPECT_EQ (publishedByNextBlock (bridge, consumers), (std::vector<int> {1, 0})) << "the lane again";
+    EXPECT_EQ (lastValues (consumers), laneValues) << "the lane again";
+}
+
+TEST_F (AudioEngineTest, ACommittedLaneIsWhatTheNextCursorMoveOrRebuildPublishes)
+{
+    auto a = addAudioTrack ("A", dir, ChannelsFormat::Stereo, 0.5f);
+    auto b = addAudioTrack ("B", dir, ChannelsFormat::Mono, 0.5f);
+    makeEngine();
+
+    auto& automation = edit->getAutomationManager();
+    auto& bridge = automation.getRtBridge();
+    const auto consumers = watch ({ParameterId::fromTrackId (a->getId(), NativeParameterKeys::pan),
+                                   ParameterId::fromTrackId (b->getId(), NativeParameterKeys::pan)});
+    ASSERT_EQ (publishedByNextBlock (bridge, consumers), (std::vector<int> {1, 1})) << "the first curves";
+    const auto untouched = lastValues (consumers);
+    ASSERT_LT (untouched[0], consumers[0]->range.end);
+    ASSERT_LT (untouched[1], consumers[1]->range.end);
+
+    // The lane's only point holds its value over the whole block.
+    ASSERT_TRUE (automation.restoreCommittedPoints (consumers[0]->id, {{0, 1.0f}}));
+    edit->getEditState().setCursorSample (48000);
+    EXPECT_EQ (publishedByNextBlock (bridge, consumers), (std::vector<int> {1, 1})) << "after the cursor move";
+    EXPECT_NEAR (consumers[0]->last->lastValue, consumers[0]->range.end, 1.0e-4f);
+    EXPECT_EQ (consumers[1]->last->lastValue, untouched[1]) << "another lane is untouched";
+
+    ASSERT_TRUE (automation.restoreCommittedPoints (consumers[1]->id, {{0, 1.0f}}));
+    engine->rebuildFromEdit();
+    const auto published = publishedByNextBlock (bridge, consumers);
+    EXPECT_EQ (published[1], 1) << "after the rebuild";
+    for (const auto& consumer : consumers)
+        EXPECT_NEAR (consumer->last->lastValue, consumer->range.end, 1.0e-4f);
 }
 
 //==============================================================================
